The screenshot tool always makes the whole set of pictures. Someone who has changed one dialog and wants its picture again must sit through all ten, and gets ten files rewritten. Let the user name the pictures to make, with `--only NAME[,NAME...]` ahead of the output folder, where a name is the picture's file name without `.png`. A picture made this way should show the same window set-up as in a full run. An unknown name should be refused with exit status 2 and a list of the valid names, before the application starts. Without the option, the tool makes the full set as today.

Today `main` knows one way to run. It takes the output folder from `arguments[1]` and the archive from `arguments[2]`, starts the application, and evaluates one long `&&` expression that calls ten functions in a fixed order. Nothing on the command line influences which of them run. Redoing a single picture therefore costs the whole sequence and rewrites files that nobody meant to touch.

The expression cannot simply get a condition in front of each call, because the first call does more than take a picture. `ShootMainWindow` also resizes the frame to 900 by 620 and adds every path from the command line to `m_filesToAdd`. Later pictures rely on that work: the find bar picture is probably a picture of the same frame, and the wizard probably shows the files that wait to be added. If I skipped `ShootMainWindow` whenever its picture is not wanted, the other pictures would quietly differ from those of a full run.

So the set-up has to be separated from the picture. I move the resize and the `AddPath` loop into `PrepareMainWindow`, which `main` calls once after `InitInstance` whatever was chosen. `ShootMainWindow` keeps just the `Save` call, and it no longer needs the list of paths. In a full run the order of effects stays as it is now: resize, add the paths, then save `main-window.png`.

Next, the tool needs to know its pictures by name. I put them in a list of `SPicture`, each a name and a function that shoots it, in the order of the present expression. The names are those of the files without the extension, so a user can read them off the output folder, and no second vocabulary has to be learned. The cost is that a name stands both in the list and in the `Save` call of its function, as with `main-window` and `about`. I accept that, because passing the name through would mean rewriting every shooting function for no gain to the user.

Nine of the functions then take the application and the folder, while `ShootLog` also needs the paths to add. Rather than give all ten a parameter that nine ignore, I use `std::function` in `SPicture` and wrap `ShootLog` in a lambda that holds the paths. This also means that the list can be built without a `CTarApp`, which matters for the order of the checks.

An unknown name should be caught before the application exists. `CTarApp` owns the settings, the tape drives and the main window, and there is no reason to make any of that just to report a typing mistake. `Choose` runs before `CTarApp app` is constructed. It compares each requested name with the known ones, prints the first unknown one together with all the valid names, and makes `main` return 2, the status the tool already uses for a wrong command line.

For the syntax I accept `--only` in the first position alone, followed by one comma-separated argument. Accepting it anywhere would make it compete with the trailing paths, which are an open list. `QCommandLineParser` is the obvious alternative, but it would start to interpret every argument that begins with a dash, including paths that are taken literally today. One optional leading pair needs just one index: `first` is where the output folder stands, 1 normally and 3 with the option.

Take `vorkant-screenshots out sample.tar notes`. There are four arguments counting the program name, so the present test against 3 passes, the folder is `out`, the archive is `sample.tar`, and `mid(3)` gives `notes`. Under the new lines `first` is 1, the test is again against 3, the folder is `arguments[1]`, the archive `arguments[2]`, and the paths are again `mid(3)`. All ten pictures run in the same order.

Now take `vorkant-screenshots --only find-bar out sample.tar notes`. The present lines read `--only` as the folder and `find-bar` as the archive, so `InitInstance` probably fails and the tool returns 1. With the new lines `first` is 3, the folder is `out`, the archive is `sample.tar`, and the path is `notes`. `Choose` leaves a single entry, `PrepareMainWindow` sizes the frame and adds `notes`, and `ShootFindBar` alone is called.

Some edges follow from this. `--only find-bar out` has four arguments where five are needed, so the user gets the usage text, which now mentions the option. A trailing comma yields an empty name, which is not in the list and is refused like any other unknown name. A name given twice makes its picture once, because `Choose` filters the list instead of building a new one from the request. For the same reason the pictures come in the list's order and not in the order typed, which matters since the pictures share one application and the log picture probably leaves entries behind.

Failure handling should not change either. The `&&` expression stops at the first picture that cannot be written, and the tool then still calls `ExitInstance` and returns 1. A plain loop with `shot = shot && picture.shoot(app, folder)` has the same effect, since the right-hand side is not evaluated once `shot` is false. I prefer it to `std::all_of`, because these calls have side effects and their order is the point.

A check of the tool should pin down a few things. A run without the option must write all ten files. A run with `--only about,find-bar` into an empty folder must write exactly `about.png` and `find-bar.png`. A run with an unknown name must return 2, write nothing and print the valid names. It is also worth comparing a lone `find-bar.png` with the one from a full run, mainly for the window's size and the files waiting in it, since that is what moving the set-up out of `ShootMainWindow` is meant to guarantee.

@@ -4,7 +4,9 @@
 // Tape Devices dialog, the append-or-overwrite question, the application
 // log with problems in it, the archive wizard at its second step and the
 // about box. scripts/screenshots runs it on a virtual X
-// display, so the pictures are what a user's display draws.
+// display, so the pictures are what a user's display draws. With --only and
+// the names of some pictures (their files' names without .png) it makes just
+// those.
 #include "core/CLogEntry.h"
 #include "core/CMessageLog.h"
 #include "core/COsException.h"
@@ -33,8 +35,10 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace
@@ -49,13 +53,18 @@
     return false;
 }
 
-bool ShootMainWindow(CTarApp& app, const QStringList& toAdd, const QString& folder)
-{
-    CMainFrame& frame = *app.Frame();
-    frame.resize(900, 620);
+// The size and the files waiting to be added that the pictures count on,
+// whichever of them are made.
+void PrepareMainWindow(CTarApp& app, const QStringList& toAdd)
+{
+    app.Frame()->resize(900, 620);
     for (const QString& path : toAdd)
         app.Doc().m_filesToAdd.AddPath(path.toStdString(), true);
-    return Save(frame, folder, "main-window.png");
+}
+
+bool ShootMainWindow(CTarApp& app, const QString& folder)
+{
+    return Save(*app.Frame(), folder, "main-window.png");
 }
 
 // The catalogue narrowed to the names holding what was typed in the find bar.
@@ -159,28 +168,77 @@
     about.show();
     return Save(about, folder, "about.png");
 }
+
+struct SPicture
+{
+    const char* name; // its file's name without .png
+    std::function<bool(CTarApp& app, const QString& folder)> shoot;
+};
+
+// Every picture, in the order they are made.
+std::vector<SPicture> Pictures(const QStringList& toAdd)
+{
+    return {
+        {"main-window", ShootMainWindow},
+        {"find-bar", ShootFindBar},
+        {"extract-dialog", ShootExtractDialog},
+        {"wait-dialog", ShootWaitDialog},
+        {"options", ShootOptions},
+        {"tape-devices", ShootTapeDevices},
+        {"append-overwrite", ShootAppendOrOverwrite},
+        {"application-log",
+         [toAdd](CTarApp& app, const QString& folder) { return ShootLog(app, toAdd, folder); }},
+        {"archive-wizard", ShootWizard},
+        {"about", ShootAbout},
+    };
+}
+
+// Keeps only the named pictures, in the order they had. False, after telling
+// the user which names there are, when one of them is unknown.
+bool Choose(std::vector<SPicture>& pictures, const QStringList& names)
+{
+    QStringList known;
+    for (const SPicture& picture : pictures)
+        known.append(QString::fromLatin1(picture.name));
+    for (const QString& name : names)
+    {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    const auto unwanted = [&names](const SPicture& picture)
+    { return !names.contains(QString::fromLatin1(picture.name)); };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qt(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3)
+    const bool choosing = arguments.value(1) == QLatin1String("--only");
+    const int first = choosing ? 3 : 1; // where OUTPUT-FOLDER stands
+    if (arguments.size() < first + 2)
     {
-        std::fprintf(stderr, "usage: vorkant-screenshots OUTPUT-FOLDER ARCHIVE [PATH-TO-ADD...]\n");
+        std::fprintf(stderr, "usage: vorkant-screenshots [--only NAME[,NAME...]] "
+                             "OUTPUT-FOLDER ARCHIVE [PATH-TO-ADD...]\n");
         return 2;
     }
+    const QString folder = arguments[first];
+    const QStringList toAdd = arguments.mid(first + 2);
+    std::vector<SPicture> pictures = Pictures(toAdd);
+    if (choosing && !Choose(pictures, arguments[2].split(QLatin1Char(','))))
+        return 2;
     CTarApp app;
-    if (!app.InitInstance({arguments[0], arguments[2]}))
+    if (!app.InitInstance({arguments[0], arguments[first + 1]}))
         return 1;
-    const QString folder = arguments[1];
-    const bool shot = ShootMainWindow(app, arguments.mid(3), folder) &&
-                      ShootFindBar(app, folder) &&
-                      ShootExtractDialog(app, folder) && ShootWaitDialog(app, folder) &&
-                      ShootOptions(app, folder) && ShootTapeDevices(app, folder) &&
-                      ShootAppendOrOverwrite(app, folder) &&
-                      ShootLog(app, arguments.mid(3), folder) && ShootWizard(app, folder) &&
-                      ShootAbout(app, folder);
+    PrepareMainWindow(app, toAdd);
+    bool shot = true;
+    for (const SPicture& picture : pictures)
+        shot = shot && picture.shoot(app, folder); // none after a failure
     app.ExitInstance();
     return shot ? 0 : 1;
 }
